The share dialog of a space takes one e-mail address at a time. If the owner types several, separated by commas or semicolons, the whole text goes out as a single invitation to an address that does not exist. Inviting a group therefore means reopening the dialog for each person.

Sharing should accept such a list and invite each address in it once. Addresses the space is already shared with should be named and skipped, and a failure for one address should not stop the others. Afterwards the user should see who was invited and who was not. Sharing with a single address should behave as it does now.

Today onShareTap treats the typed text as exactly one address. It trims the ends, compares the result with every entry of shareEmails, closes the dialog, shows the overlay and sends one ShareSpaceRequest. Nothing looks inside the text, so a list of addresses is never recognised as one. The dialog closes before the request goes out, so inviting three people takes three rounds of opening it, typing and waiting.

Take the text "alpha, beta" with alpha already in shareEmails. Under the present lines, address is the whole string "alpha, beta". It equals no entry, so the duplicate check passes and the request carries "alpha, beta" as the invited address. At best the backend refuses it. Under the new lines the text becomes the two entries alpha and beta. A toast says that the space has already been shared with alpha, and one request goes out, for beta.

The first step is a helper, splitAddresses, which cuts the text at commas and semicolons, trims each part and drops empty parts and repeats. I choose those two separators because they are what people usually type or paste between addresses. I do not split at blanks. A blank inside an address is more likely a typing slip, and today such a text reaches the backend in one piece, which can then refuse it. Splitting it would quietly invite two fragments instead.

Repeats are dropped by exact comparison. The present code already notes that the backend tells addresses apart by letter case and that another case is a new invitation. The helper has to agree with that, so "alpha, Alpha" stays two entries while "alpha; alpha" becomes one. The check against shareEmails uses contains, which is case-sensitive by default and therefore gives the same answer as the loop with == that it replaces.

Blank text needs a decision. Today an empty field leads to a request with an empty address, and whatever the backend answers is shown. I do not want this feature to change that silently, so when no address is found the helper returns the trimmed text as its only entry. An empty field then still sends one request with an empty address, and a text made only of separators is also sent as typed.

Next, the addresses are sorted into those already shared with and those still to invite. The first group gets one information toast with the existing wording, its names joined by commas. If nothing is left to invite, the coroutine ends there and the dialog stays open for another try, exactly as a single duplicate behaves now. If something is left, the dialog closes and the work goes on. The old comment on closeTop spoke of one address, so I reword it to fit.

The request record has a single field for the invited address, so a list means one request per address. The backend would have to learn a new format to accept several in one field, and that is not something to change from here. I send the requests one after the other behind a single overlay. Sending them at once would be faster, but lists in this dialog are probably short, and a sequence keeps the results in the typed order without extra bookkeeping.

Repeated waiting brings a lifetime question that the present code does not have. It reads space() and repository_ only before its single co_await, and nothing of the controller after it. In a loop, the second round would read both after a wait during which the controller may have been destroyed. The overlay makes that unlikely but does not rule it out. So I take a QPointer and test it at the start of every round, as other operations of this class do.

If the controller has gone, the remaining addresses are not sent, but each still gets a result that is not marked as shared. The closing toast then names them among those that were not invited. I considered copying the repository pointer and the space id before the loop and sending everything regardless. I am not sure that the repository outlives the page, so stopping is the safer choice, and reporting the unsent addresses keeps the outcome honest.

The try block moves inside the loop, around one request. Today any exception ends the whole operation, which is right for one address. For a list it would hide the invitations that had already succeeded and skip the ones after the failure. Each round now records its own outcome in a ShareResult, which holds the address, whether it was shared, whether an exception ended the request, and the backend's message if there was one. The overlay comes down once, after the last round.

The outcome is told by reportShares. With exactly one result it keeps the present texts: the backend's message, or "Space has been shared successfully!", on success; the backend's reason on a refusal that has one; nothing on a refusal without a reason; and "Something went wrong. Please try again." after an exception. I keep that branch separate on purpose, because it is what every single-address share goes through.

With several results, a toast for each would pile up, so there are at most two. Suppose alpha and beta are both new and the backend refuses beta with the message "Not found". The user then sees "Space has been shared with alpha" as a success and "Space could not be shared with beta (Not found)" as an error. Under the present lines the same text gives one request for "alpha, beta" and one answer about an address that nobody meant. An address without a reason is listed by name alone, because the name is what the user needs in order to retry.

The space list is fetched again once, after the toasts, if at least one invitation succeeded. That matches the present order for a single success, and a refused or failed share still triggers no reload. Fetching after every address would only produce overlapping loads. One thing outside this code still has to be checked: whether the dialog validates the field before it hands the text over, since a strict check for one address there would stop a list before it arrives.

Tests should first pin the single-address path: a duplicate leaves the dialog open and sends nothing, and success, refusal and exception give their present toasts. For lists, " alpha; beta, alpha," should send exactly two requests, alpha and then beta. A repository fake that throws for the first address and accepts the second should produce both summary toasts, one list reload and one dismissal of the overlay. A list made only of known addresses should send no request and leave the dialog open.

@@ -2,8 +2,9 @@
  * Drives the page of one space: loads it, answers its invitation, opens and manages its threads,
  * shares and edits it, and holds the attachment for the next question. onInit fills the page from
  * the route's space and starts fetchSpaces, whose reply in viewSpaceResponse then serves the
- * sharing check, the chat and the invitation. Successful changes are followed by a reload of the
- * space, of the space list or of both. The work runs in coroutines, and the controller may be
+ * sharing check, the chat and the invitation. A share may name several addresses, which are
+ * invited one after the other. Successful changes are followed by a reload of the space, of the
+ * space list or of both. The work runs in coroutines, and the controller may be
  * destroyed during a wait, so several hold a QPointer and test it before touching members again.
  */
 #include "app/modules/space/space_detail/controllers/space_detail_controller.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QVariant>
 #include <qcoro/qcorothread.h>
@@ -38,6 +40,21 @@
 QString userField(std::optional<QString> UserEntity::*field) {
   const auto& user = UserProvider::user();
   return user ? (*user.*field).value_or(QString()) : QString();
+}
+
+// The addresses of a typed list, separated by commas or semicolons, each trimmed and kept once:
+// "x; y, x" gives "x" and "y". Letter case counts, as it does for the backend.
+QStringList splitAddresses(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,;]"));
+  QStringList addresses;
+  const QStringList parts = text.split(separators);
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+  }
+  // A text without any address is passed on trimmed, and the backend decides what to say to it.
+  if (addresses.isEmpty()) addresses.append(text.trimmed());
+  return addresses;
 }
 
 // Does nothing when no SpaceController is registered. The load is spawned, so the caller neither
@@ -92,6 +109,46 @@
     co_return std::nullopt;
   }
   co_return read.bytes;
+}
+
+// What became of the invitation of one address. Neither flag is set when the backend refused it or
+// when it was never sent.
+struct ShareResult {
+  QString address;
+  bool shared = false;
+  bool failed = false;  // an exception ended the request
+  std::optional<QString> message;
+};
+
+// Tells the user how the invitations went: a single one in the backend's words where it gives
+// them, several in at most two toasts that name the addresses.
+void reportShares(const QList<ShareResult>& results) {
+  if (results.size() == 1) {
+    const ShareResult& only = results.first();
+    if (only.shared) {
+      MyToast::myShowToast(only.message.value_or(QStringLiteral("Space has been shared successfully!")), 1);
+    } else if (only.failed) {
+      MyToast::myShowToast(QStringLiteral("Something went wrong. Please try again."), 2);
+    } else if (only.message && !only.message->isEmpty()) {
+      // The backend says why (already invited, not the owner, ...).
+      MyToast::myShowToast(*only.message, 2);
+    }
+    return;
+  }
+  QStringList shared, missed;
+  for (const ShareResult& result : results) {
+    const QString reason = result.message.value_or(QString());
+    if (result.shared) {
+      shared.append(result.address);
+    } else {
+      missed.append(reason.isEmpty() ? result.address : result.address + u" (" + reason + u')');
+    }
+  }
+  const QString comma = QStringLiteral(", ");
+  if (!shared.isEmpty()) MyToast::myShowToast(QStringLiteral("Space has been shared with ") + shared.join(comma), 1);
+  if (!missed.isEmpty()) {
+    MyToast::myShowToast(QStringLiteral("Space could not be shared with ") + missed.join(comma), 2);
+  }
 }
 
 }  // namespace
@@ -301,39 +358,51 @@
 }
 
 QCoro::Task<> SpaceDetailController::onShareTap(QString email) {
-  // The dialog passes the text as typed, so blanks are removed before both the comparison and the
-  // request.
-  const QString address = email.trimmed();
+  // The dialog passes the text as typed, so it is split and trimmed before both the comparison and
+  // the requests.
+  const QStringList typed = splitAddresses(email);
+  QStringList known, addresses;
   const auto& data = viewSpaceResponse().data;
-  if (data) {
-    for (const QString& shared : data->shareEmails) {
-      // The backend tells addresses apart by letter case: another case is a new invitation.
-      if (shared == address) {
-        MyToast::myShowToast(QStringLiteral("This space has already been shared with ") + address, 3);
-        co_return;
-      }
-    }
-  }
-  // Comes after the duplicate check, so an address already shared with leaves the dialog open for
-  // another try.
+  for (const QString& address : typed) {
+    // The backend tells addresses apart by letter case: another case is a new invitation.
+    const bool isKnown = data && data->shareEmails.contains(address);
+    (isKnown ? known : addresses).append(address);
+  }
+  if (!known.isEmpty()) {
+    const QString names = known.join(QStringLiteral(", "));
+    MyToast::myShowToast(QStringLiteral("This space has already been shared with ") + names, 3);
+  }
+  // Comes before the dialog is closed, so it stays open for another try when there is nobody new
+  // to invite.
+  if (addresses.isEmpty()) co_return;
   DialogRequests::closeTop();
   BusyOverlay::show();
-  try {
-    ShareSpaceRequest request{userField(&UserEntity::userId), space().spaceId.value_or(QString()), address,
-                              userField(&UserEntity::email)};
-    std::optional<ShareSpaceResponse> reply = co_await repository_->shareSpace(std::move(request));
-    BusyOverlay::dismiss();
-    if (!succeeded(reply)) {
-      // The backend says why (already invited, not the owner, ...).
-      if (reply && reply->message && !reply->message->isEmpty()) MyToast::myShowToast(*reply->message, 2);
-      co_return;
-    }
-    MyToast::myShowToast(reply->message.value_or(QStringLiteral("Space has been shared successfully!")), 1);
-    refetchSpaceList();
-  } catch (...) {
-    BusyOverlay::dismiss();
-    MyToast::myShowToast(QStringLiteral("Something went wrong. Please try again."), 2);
-  }
+  QPointer<SpaceDetailController> self(this);
+  QList<ShareResult> results;
+  bool anyShared = false;
+  for (const QString& address : std::as_const(addresses)) {
+    ShareResult result;
+    result.address = address;
+    // Each request needs members. Once the controller is gone the rest isn't sent, and is reported
+    // as not shared.
+    if (self) {
+      // Caught for each address, so one failure doesn't keep the others from being invited.
+      try {
+        ShareSpaceRequest request{userField(&UserEntity::userId), space().spaceId.value_or(QString()), address,
+                                  userField(&UserEntity::email)};
+        std::optional<ShareSpaceResponse> reply = co_await repository_->shareSpace(std::move(request));
+        result.shared = succeeded(reply);
+        if (reply) result.message = reply->message;
+      } catch (...) {
+        result.failed = true;
+      }
+    }
+    anyShared = anyShared || result.shared;
+    results.append(result);
+  }
+  BusyOverlay::dismiss();
+  reportShares(results);
+  if (anyShared) refetchSpaceList();
 }
 
 QCoro::Task<> SpaceDetailController::onEditTap(QString spaceRecordId, QString newTitle, QString newDescription,
